When an instruction names a register with the wrong letter case, for example `pos` where the program declares `Pos`, the parser says only that the register is undeclared. The reader then has to search the declarations for the difference. The message should also name the declared register that differs only in case, and its line. Other undeclared names keep today's message, and very broken programs must still parse quickly.

When `_ParseInline` does not recognise an operand's word, `_Resolve` asks `LiteralOperandMessage` whether the word looks like a value. If that returns an empty string, the error is "undeclared register" followed by the word, and nothing more. That is enough for a name that exists nowhere, but it is puzzling when the program declares the same name in another case. Register names are case-sensitive, so `pos` and `Pos` are two names, and nothing in the message points at the one the author probably meant.

I want the hint in this message and nowhere else. Making the lookup itself ignore case would be wrong: a program may declare both `pos` and `Pos`, and such programs have to keep their meaning. I also considered suggesting names that are one typo away. With names as short as `a` and `b`, almost any register would qualify, and the hint would often mislead. A difference in case alone is a precise signal. The literal explanation keeps its priority, because the hint is only computed when `literal` is empty.

The cost needs care. A name that differs in case cannot be found through a hashed lookup of exact names, so the search has to read `m_Registers` from the start. A program can hold a great many registers and a great many bad operands, and one scan per bad operand would make the second pass quadratic. I therefore stop searching after `CDiagnostics::kMaxErrors` searches, which is 20. Testing `Saturated()` instead would be worse: errors from the first pass could already have reached the limit, and an undeclared operand on an early line would then lose its hint even though its message is among those printed. Operands are resolved in program order, so the first 20 searches go to the earliest undeclared operands, and `CDiagnostics` keeps the first messages in order.

Take a program that declares `Pos` at line 2 and later uses `pos` as a source. Today the message is "undeclared register 'pos'". With the hint it becomes "undeclared register 'pos' ('Pos' is declared at line 2: names are case-sensitive)". A source written `poss` matches no declaration of the same length, so it still gives "undeclared register 'poss'". Registers first used inline have an empty `m_Name`, which never equals an operand's word. If two declarations both match, as `pos` and `POS` do for `Pos`, the one that comes first in `m_Registers` is named. The declared name goes through `Shown`, as the operand's word does, so a very long name cannot flood the line.

A test should pin down the full text for the `pos` case, including the line number, and the unchanged text for a name with no such match. It is also worth checking a register declared after its use, since the search should see it as well, and a program with more than 20 undeclared operands, which must still fail with the same error count. Any existing test that compares the whole message for a name differing only in case would need a look, though I expect there is probably none.

@@ -584,9 +584,10 @@
 				{
 					// Not the inline form: LiteralOperandMessage, given the type the other
 					// operands suggest, may explain a value written where a register belongs;
-					// otherwise it is simply undeclared.
+					// otherwise it is undeclared, and the message ends with the register whose
+					// name differs only in case, if there is one.
 					const std::string literal = LiteralOperandMessage(word, m_Program, _OperandType(instruction));
-					m_Diagnostics.Error(m_Program.At(instruction, operand), literal.empty() ? fmt::format("undeclared register {}", Shown(word)) : literal);
+					m_Diagnostics.Error(m_Program.At(instruction, operand), literal.empty() ? fmt::format("undeclared register {}{}", Shown(word), _OtherCaseHint(word)) : literal);
 					return;
 				}
 				if (m_Diagnostics.ErrorCount() != errorsBefore)
@@ -618,10 +619,29 @@
 				return instruction.m_Dst.m_Register >= 0 && !comparison ? m_Program.m_Registers[std::size_t(instruction.m_Dst.m_Register)].Type() : BaseType_Void;
 			}
 
+			// The end of an "undeclared register" message: the first declared register whose
+			// name is 'word' in another letter case, with its line; empty when there is none.
+			std::string _OtherCaseHint(std::string_view word)
+			{
+				// Each search reads the registers one by one, so their number is bounded to keep
+				// the pass linear. Operands are resolved in program order: the searches go to the
+				// earliest messages, which are the ones CDiagnostics keeps.
+				if (m_CaseSearches >= CDiagnostics::kMaxErrors)
+					return std::string();
+				++m_CaseSearches;
+				const auto sameLetter = [](char a, char b) { return std::tolower(u8(a)) == std::tolower(u8(b)); };
+				// (An inline register's empty name never equals a word.)
+				for (const SRegisterDecl &decl : m_Program.m_Registers)
+					if (std::equal(word.begin(), word.end(), decl.m_Name.begin(), decl.m_Name.end(), sameLetter))
+						return fmt::format(" ({} is declared at line {}: names are case-sensitive)", Shown(decl.m_Name), decl.m_Where.m_Line);
+				return std::string();
+			}
+
 			SProgram &m_Program;
 			CDiagnostics &m_Diagnostics;
 			CLineLexer *m_Lexer = nullptr;	// the line being parsed
 			u32 m_Line = 0;
+			u32 m_CaseSearches = 0;	// made by _OtherCaseHint so far
 			// The views point into the text given to ParseProgram, which outlives both passes.
 			std::unordered_set<std::string_view> m_FailedNames;	// views of the program text
 		};
